In PageFrameworkTest, every step that types into a field, clicks a button or switches a tab has to name the manager's window again, although the tests drive no other window. The repetition buries the part of each step that matters, and a new step can easily leave the window out. A step should state just its action and target, with the same window driven and every check kept.

Each `Play` call in these tests passes three things: a verb, its arguments and `manager.m_hWnd`. The first two differ from step to step, but the third is always the same, because the fixture owns one manager and the tests work only that dialog. In `CancelAfterSeveralAppliesReturnsToTheLast` the point is the sequence 10, Apply, 20, Apply, 70, Cancel, yet about a third of each line repeats the handle. The repetition also carries a small risk. `DialogTest::Play` declares its window parameter with a default of `nullptr`, so a step written without the handle still compiles and is then probably played against whichever window is active.

The fixture is the right place to supply the handle, since it holds `manager`. I give `PageFrameworkTest` its own two-argument `Play` that forwards to `DialogTest::Play` with `manager.m_hWnd`. Simply dropping the third argument and relying on the inherited default would be shorter still, but it would tie the tests to the choice of active window instead of to the dialog under test. Separate helpers for typing, clicking and tab switching would need three functions where one is enough, and the verbs already read well. I keep the name `Play` on purpose: a member of that name in the derived fixture hides the inherited one, so the version with the `nullptr` default can no longer be picked by accident in these tests.

Hiding has a consequence: a three-argument call inside these tests stops compiling, so all the calls have to move together. That is useful, because the compiler then confirms that none is left behind. A later test that needs a different window can still write `DialogTest::Play` explicitly. The handle must be read at each call and not stored when the fixture is set up, so the helper evaluates `manager.m_hWnd` in its body, at the same moment as the present calls do.

Take the out-of-range step. Today `Play("type", {"6582", "95"}, manager.m_hWnd)` reaches `DialogTest::Play` with the verb "type", the two texts and the manager's handle. With the helper, `Play("type", {"6582", "95"})` reaches the same function with the same three values. Likewise `Play("click", {"Cancel"})` still clicks Cancel in the manager's window, after which the test expects `object.value` to go from 70 to 20 and the window to be gone. The helper takes the arguments by const reference and the base function receives its own copy, so the braced lists at the call sites work as before.

No new test is needed, since the existing expectations already pin the behaviour. The order of the steps, the `calls.clear()` between them and all the checks stay where they are. If the helper drove the wrong window, checks such as `object.value` being 30 after the first typed number should fail at once.

@@ -135,6 +135,11 @@
         if (IsWindow(manager.m_hWnd))
             manager.DestroyWindow();
         DialogTest::TearDown();
+    }
+    // Plays one action in the manager's window, the only one these tests drive. It hides the
+    // inherited Play, so that no call falls back to that one's default window.
+    void Play(const std::string& verb, const std::vector<std::string>& args) {
+        DialogTest::Play(verb, args, manager.m_hWnd);
     }
     // Members are destroyed in reverse order, so the manager goes first and the object and the
     // list outlive it.
@@ -161,12 +166,12 @@
 // Light holds a valid 30 and fog an invalid 95, so a manager that checked and applied page by page
 // would already have applied light.
 TEST_F(PageFrameworkTest, ApplyWithOneInvalidPageAppliesNothing) {
-    Play("type", {"6533", "30"}, manager.m_hWnd);
+    Play("type", {"6533", "30"});
     EXPECT_EQ(object.value, 30);
-    Play("tab", {"Fog"}, manager.m_hWnd);
-    Play("type", {"6582", "95"}, manager.m_hWnd); // out of range
-    calls.clear();
-    Play("click", {"Apply"}, manager.m_hWnd);
+    Play("tab", {"Fog"});
+    Play("type", {"6582", "95"}); // out of range
+    calls.clear();
+    Play("click", {"Apply"});
     // No page applied, also the valid one before the invalid page; no snapshot.
     for (const std::string& call : calls)
         EXPECT_EQ(call.find("apply"), std::string::npos) << call;
@@ -175,11 +180,11 @@
     EXPECT_NE(LastLog().find("Please enter a value between 0 and 90."), std::string::npos);
     EXPECT_TRUE(IsWindow(manager.m_hWnd));
     // OK is refused alike: the dialog stays.
-    Play("click", {"OK"}, manager.m_hWnd);
+    Play("click", {"OK"});
     EXPECT_TRUE(IsWindow(manager.m_hWnd));
-    Play("type", {"6582", "45"}, manager.m_hWnd);
-    calls.clear();
-    Play("click", {"Apply"}, manager.m_hWnd);
+    Play("type", {"6582", "45"});
+    calls.clear();
+    Play("click", {"Apply"});
     EXPECT_EQ(calls, (std::vector<std::string>{"light apply", "fog apply"}));
     // Typing 45 changed the object at once; the accepted Apply then copied it into the snapshot.
     EXPECT_EQ(manager.data.value, 45);
@@ -188,14 +193,14 @@
 // The snapshot goes from 10 to 20 with the two Applies. The 70 reaches the object only, so Cancel
 // puts 20 back.
 TEST_F(PageFrameworkTest, CancelAfterSeveralAppliesReturnsToTheLast) {
-    Play("type", {"6533", "10"}, manager.m_hWnd);
-    Play("click", {"Apply"}, manager.m_hWnd);
-    Play("type", {"6533", "20"}, manager.m_hWnd);
-    Play("click", {"Apply"}, manager.m_hWnd);
-    Play("type", {"6533", "70"}, manager.m_hWnd);
+    Play("type", {"6533", "10"});
+    Play("click", {"Apply"});
+    Play("type", {"6533", "20"});
+    Play("click", {"Apply"});
+    Play("type", {"6533", "70"});
     EXPECT_EQ(object.value, 70);
     calls.clear();
-    Play("click", {"Cancel"}, manager.m_hWnd);
+    Play("click", {"Cancel"});
     EXPECT_EQ(object.value, 20);
     EXPECT_FALSE(IsWindow(manager.m_hWnd));
     // Every page heard of the cancel, in order, before the pages went.
@@ -223,8 +228,8 @@
     ASSERT_EQ(tab->GetItemCount(), 2);
     EXPECT_EQ(tab->GetCurSel(), 0);
     // Text that is no number fails CheckPage, so the shown page may not be left.
-    Play("type", {"6533", "abc"}, manager.m_hWnd);
-    Play("tab", {"Fog"}, manager.m_hWnd);
+    Play("type", {"6533", "abc"});
+    Play("tab", {"Fog"});
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_EQ(manager.FindShownPage()->nPageId, 6543);
     EXPECT_NE(LastLog().find("refused"), std::string::npos);
@@ -237,8 +242,8 @@
     manager.SelectPage(6542);
     EXPECT_EQ(manager.FindShownPage()->nPageId, 6543);
     // A valid number lifts the refusal, and now the tab and the shown page change together.
-    Play("type", {"6533", "5"}, manager.m_hWnd);
-    Play("tab", {"Fog"}, manager.m_hWnd);
+    Play("type", {"6533", "5"});
+    Play("tab", {"Fog"});
     EXPECT_EQ(tab->GetCurSel(), 1);
     EXPECT_EQ(manager.FindShownPage()->nPageId, 6542);
 }
